The tests of the three printed books hardly check which entries a book takes. The empty-period case prints from a store without any entries, and the date typed in the print dialog is the one already there, so a book that ignored its period would still pass. It is also untested what the books print once an account is renamed in the chart. Please cover a period with entries on both sides of it, an empty period in a book that has entries, a changed first day in the dialog, and a renamed account, keeping the existing page checks.

I start from what the present checks can detect. The books test stores the March entries, adds one of 10 February, and then deletes February into a carry-forward entry dated PrintedAt.date(). It prints 2008-03-01 to 2008-03-31. At the moment of printing, every stored entry therefore lies inside the printed period. If the date condition vanished from the program, the page would come out the same.

The emptyPeriod test looks like the counterpart, but it is weaker than its name suggests. It fetches the book and the expected count and prints January 2009 without storing an entry first. The count of 0 then follows from an empty store, not from the period. A program that printed the whole cash book regardless of dates would give the same 0.

The dialog test has a similar blind spot. After the refused print it clicks back into the date and types 20080301, which is the first day the window handed over anyway. A dialog that checked the typed text but printed with the dates of its constructor would pass. The closing check expects 3 entries with 100,000 and 50,000, and both readings produce exactly that.

The smallest remedy for emptyPeriod is to store the March book before printing. The expected texts stay as they are, because January 2009 still holds no entry. With the present lines, a ledger that ignores the period prints "총계 총 0 건 입니다. 0 0" and passes. With the March book stored, that same faulty ledger would print 3 entries with 100,000 and 50,000, and the comparison with the count of 0 fails.

An empty period alone does not show that the limits cut in the right place. I therefore want one printed day with entries on both sides. The March book already has an expense of 30,000 on 1 March and two entries on 2 March, so one more income of 40,000 on 3 March completes the set. Printing only 2 March then uses the same date as both the first and the last day. An exclusive comparison at either end would lose both entries, and a missing comparison would let a neighbouring day in.

For that day the expected values follow from the stored amounts. The account totals give 100,000 for 0001 and -20,000 for 0002, with the closing line "총 2 건입니다. 100,000 20,000 80,000". If 3 March leaked in, 0001 would show 140,000. If 1 March leaked in, 0002 would show -50,000. The account totals carry no entry texts, so these sums are what exposes a leak there. In the cash book and the ledger, the texts 세제 and 4월 회비 must also be absent.

The cash book has one more property that only appears with a partial period: its balance column shows the stored running balance of the whole book. The first entry of 2 March must therefore show 70,000 and not 100,000, because the 30,000 spent the day before is already counted. The second must show 50,000. A balance computed afresh from the printed rows would give 100,000 and 80,000, and these lines would catch it.

I leave the summary line of the cash book out of the expectations for that day. Its 잔금합계 could be the last balance, 50,000, or income less expense, 80,000, and which of the two is meant still has to be checked. The entry lines and the absent texts already settle which entries are printed, so I do not need to guess there.

The renamed account is the other case where the books choose their contents differently. The program stores the account name with each entry, while the ledger takes the name from the chart, and the account totals form one line per code and stored name. As long as the stored name and the chart agree, these rules cannot be told apart. I rename 0001 from 회비 to 정기회비 in the chart through DbGaejung and then add an entry of 50,000 on 20 March under the new name.

Each book then has its own expected result. The cash book keeps 회비 on the old entry and shows 정기회비 on the new one. The account totals show two lines for 0001, one with 100,000 and one with 50,000, and count 3 lines in all. The ledger shows one group headed 정기회비 with two numbered entries and a subtotal of 150,000, and "계정명: 회비" must not occur. Here the cash book summary is safe to expect, because the whole book is printed: the last balance and income less expense are both 100,000.

I considered putting all of this into the existing books table with columns for the period and the setup. The three situations need different stored entries, though, and the renamed case also changes the chart. A table with setup switches would be harder to read than three tests with a few lines of setup each. What they do share is printing one page, looking for whole lines, and making sure certain texts are missing. That part moves out of books into checkBook, and books calls it with the same March period.

The checks in checkBook are the ones books has today: exactly one page, whole-line matches for the expected lines, and substring matches for the absent texts, with the page text in the failure message. A failing QVERIFY2 inside the helper returns only from the helper, not from the test. That is harmless, because each test calls it as its last statement and QtTest still records the failure.

In the dialog test I let the user type 20080302 instead. The expected ledger total becomes 2 entries with 100,000 and 20,000, and 세제 must be gone. A dialog that printed with the window's dates would give 3 entries and 50,000 of expense, so the test now separates the two behaviours. The full March total loses no coverage, because books still expects it for the ledger. The position check of the print time searches for 2008-03-31 and is unaffected by the changed first day.

All expectations describe behaviour that the program already declares, so nothing outside the tests should have to change. The layout assumptions are also the ones already in use: the new lines have the same columns as the existing expectations, and 정기회비 is as long as 자료삭제, which is already expected in the name column. What the tests should pin down is therefore limited to three things: which entries are inside the period, which balance is shown beside them, and which account name each book prints.

@@ -111,6 +111,20 @@
         if (!printInto(dlg, pdf))
             return {};
         return pages(pdf);
+    }
+
+    // prints one book of the period, which fills one page: each of `lines` is a line of it,
+    // and none of `absent` stands anywhere in it
+    void checkBook(Book book, const QString &from, const QString &to, const QStringList &lines,
+                   const QStringList &absent)
+    {
+        const QStringList text = printBook(book, from, to);
+        QCOMPARE(text.size(), 1);
+        const QStringList printed = text.first().split('\n');
+        for (const QString &want : lines)
+            QVERIFY2(printed.contains(want), qPrintable(want + "\n---\n" + text.first()));
+        for (const QString &not_ : absent)
+            QVERIFY2(!text.first().contains(not_), qPrintable(not_ + "\n---\n" + text.first()));
     }
 
 private slots:
@@ -177,16 +191,47 @@
         QVERIFY(marchBook(dm()));
         QVERIFY(CashBook::addEntry(dm(), entry("2008-02-10", "0001", "회비", 500000, 0), true));
         QVERIFY(CashBook::deletePeriod(dm(), "2008-02-01", "2008-02-29", PrintedAt.date()));
-        const QStringList text = printBook(Book(book), "2008-03-01", "2008-03-31");
-        QCOMPARE(text.size(), 1);
-        const QStringList printed = text.first().split('\n');
-        for (const QString &want : lines)
-            QVERIFY2(printed.contains(want), qPrintable(want + "\n---\n" + text.first()));
-        for (const QString &not_ : absent)
-            QVERIFY2(!text.first().contains(not_), qPrintable(not_ + "\n---\n" + text.first()));
-    }
-
-    // An empty period prints every book with its headers and a count of 0.
+        checkBook(Book(book), "2008-03-01", "2008-03-31", lines, absent);
+    }
+
+    // One day out of a longer book: the entries of the day before and the day after stay out
+    // of the lines and the sums, while the cash book's balances still count the earlier ones.
+    void periodLimits_data()
+    {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("현금출납부")
+            << int(Book::CashBook)
+            << QStringList{u("2008-03-02 0001 회비 3월 회비 100,000 0 70,000"),
+                           u("2008-03-02 0002 소모품 수건 0 20,000 50,000")}
+            << QStringList{u("세제"), u("4월 회비")};
+        QTest::newRow("계정별 합계") << int(Book::AccountTotals)
+                                     << QStringList{u("0001 회비 100,000 0 100,000"),
+                                                    u("0002 소모품 0 20,000 -20,000"),
+                                                    u("총 2 건입니다. 100,000 20,000 80,000")}
+                                     << QStringList{};
+        QTest::newRow("계정별 원장") << int(Book::Ledger)
+                                     << QStringList{u("1 2008-03-02 3월 회비 100,000 0"),
+                                                    u("소계 총 1 건 입니다. 100,000"),
+                                                    u("1 2008-03-02 수건 0 20,000"),
+                                                    u("소계 총 1 건 입니다. 20,000"),
+                                                    u("총계 총 2 건 입니다. 100,000 20,000")}
+                                     << QStringList{u("세제"), u("4월 회비")};
+    }
+    void periodLimits()
+    {
+        QFETCH(int, book);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, absent);
+        QVERIFY(marchBook(dm()));
+        QVERIFY(CashBook::addEntry(
+            dm(), entry("2008-03-03", "0001", "회비", 40000, 0, "4월 회비"), true));
+        checkBook(Book(book), "2008-03-02", "2008-03-02", lines, absent);
+    }
+
+    // A period without entries, in a cash book that has some, prints every book with its
+    // headers and a count of 0.
     void emptyPeriod_data()
     {
         QTest::addColumn<int>("book");
@@ -200,11 +245,53 @@
     {
         QFETCH(int, book);
         QFETCH(QString, count);
+        QVERIFY(marchBook(dm()));
         const QStringList text = printBook(Book(book), "2009-01-01", "2009-01-31");
         QCOMPARE(text.size(), 1);
         QVERIFY2(text.first().split('\n').contains(count), qPrintable(text.first()));
         QVERIFY(text.first().contains(u("계정코드")) || text.first().contains(u("년월일")) ||
                 text.first().contains(u("번호 일자")));
+    }
+
+    // An account renamed in the chart between two entries: the cash book and the totals keep
+    // the name stored with each entry, the ledger has one group under the chart's name.
+    void renamedAccount_data()
+    {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("현금출납부")
+            << int(Book::CashBook)
+            << QStringList{u("2008-03-02 0001 회비 3월 회비 100,000 0 70,000"),
+                           u("2008-03-20 0001 정기회비 추가 회비 50,000 0 100,000"),
+                           u("총 4 건 수입합계: 150,000 지출합계: 50,000 잔금합계: 100,000")}
+            << QStringList{};
+        QTest::newRow("계정별 합계") << int(Book::AccountTotals)
+                                     << QStringList{u("0001 회비 100,000 0 100,000"),
+                                                    u("0001 정기회비 50,000 0 50,000"),
+                                                    u("0002 소모품 0 50,000 -50,000"),
+                                                    u("총 3 건입니다. 150,000 50,000 100,000")}
+                                     << QStringList{};
+        QTest::newRow("계정별 원장") << int(Book::Ledger)
+                                     << QStringList{u("계정코드: 0001 계정명: 정기회비"),
+                                                    u("1 2008-03-02 3월 회비 100,000 0"),
+                                                    u("2 2008-03-20 추가 회비 50,000 0"),
+                                                    u("소계 총 2 건 입니다. 150,000"),
+                                                    u("총계 총 4 건 입니다. 150,000 50,000")}
+                                     << QStringList{u("계정명: 회비")};
+    }
+    void renamedAccount()
+    {
+        QFETCH(int, book);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, absent);
+        QVERIFY(marchBook(dm()));
+        TTable *chart = dm().DbGaejung;
+        QVERIFY(chart->locate("GaejungCode", QString("0001")) && chart->edit() &&
+                chart->setText("GaejungName", u("정기회비")) && chart->post());
+        QVERIFY(CashBook::addEntry(
+            dm(), entry("2008-03-20", "0001", "정기회비", 50000, 0, "추가 회비"), true));
+        checkBook(Book(book), "2008-03-01", "2008-03-31", lines, absent);
     }
 
     // Many entries: the ledger's title and print time head every page, the cash book's
@@ -301,7 +388,7 @@
             QVERIFY(!previewed);
             QVERIFY(d->isVisible());
             ui->sDate->setFocus(Qt::MouseFocusReason); // a click back into the date
-            type("20080301");
+            type("20080302"); // a day after the first day that came from the window
             press(Qt::Key_Return);
             press(Qt::Key_Return);
             press(Qt::Key_Return);
@@ -320,7 +407,10 @@
         const QPointF at = wordAt(pdf, "2008-03-31");
         QVERIFY2(at.x() > 13 && at.x() < 16 && at.y() > 13 && at.y() < 17,
                  qPrintable(QString("%1 %2").arg(at.x()).arg(at.y())));
-        QVERIFY(text.first().contains(u("총계 총 3 건 입니다. 100,000 50,000")));
+        // the typed first day counts, not the window's: the entry of 1 March is left out
+        QVERIFY2(text.first().contains(u("총계 총 2 건 입니다. 100,000 20,000")),
+                 qPrintable(text.first()));
+        QVERIFY2(!text.first().contains(u("세제")), qPrintable(text.first()));
     }
 };
 
